clamd_conf_parse mixes two jobs in one loop: deciding which value of a key counts, and storing each setting. Every numeric setting repeats its own comparison and cast inside a long if/else chain, and even a socket path is run through the number check first. That makes a setting's accepted range easy to misread or get wrong when one is added. Please simplify this so that each setting is stated once, with its key and, for a number, its range. Parsing results must stay exactly as they are, including first-value-wins and the kept defaults.

The loop in clamd_conf_parse splits off a line, gets a key and a value, and then does two unrelated things with them. It first uses the seen set to reject a key that has already appeared. It then walks an if/else chain that compares the key with six names and assigns the matching field of conf. The first part is a rule about the file format, while the second is a list of settings, and the two are interleaved in one loop body.

The awkwardness is mostly in the numeric branches. TCPSocket, MaxRecursion and SelfCheck each combine a key comparison, a bounds check and a static_cast in their own way: number > 0 && number < 65536, number > 0, and number >= 0. The last condition looks like a range, but it really exists to exclude the -1 that small_number returns for text that is no number. In addition, small_number is called for every first value, so a LocalSocket path is tested as a number before the chain discovers that it is text.

What I want is for the loop to do only the format's part and collect the first value of each key. A std::map does this directly, because emplace leaves an existing entry alone. The set then has no purpose, since the map's keys already record what has been seen. After the loop, each setting becomes one call that names its key, its destination and, for a number, its inclusive bounds. Two small helpers carry the logic that is now repeated: take_text for strings, and take_number for a checked and cast number.

I considered a static table of keys with pointers to members, looped over for each line. The fields have three types, std::string, unsigned and int, so such a table would need a variant or a function pointer per row, which is more machinery than six settings justify. A template parameter on take_number covers unsigned and int with a single body, and the compiler deduces it from the destination pointer. Plain calls also keep every setting readable on one line.

The order of assignments changes, because settings are now applied after all lines are read and not as they are met. That is harmless here: each key writes its own field, and no branch reads another field. The important detail is that the map must store the first value before anyone judges whether it is valid. Today a key enters seen before its number is checked, so a bad first value still shuts out a good later one. Storing the raw value with emplace keeps that rule, and I will keep a comment saying so.

Take the text "MaxRecursion many" followed by "MaxRecursion 25". At present the first line puts the key in seen, small_number gives -1, the branch condition fails, and the second line is skipped, so max_recursion keeps its default of 17. With the new lines the map holds "many" for MaxRecursion and ignores "25". take_number then gets -1, which is below the lower bound of 1, and the result is again 17. Similarly, "TCPSocket 70000" leaves tcp_port at 0 both ways: 70000 fails number < 65536 now, and it exceeds the inclusive upper bound of 65535 afterwards.

The bounds need care in translation. number > 0 becomes a lower bound of 1, and number >= 0 becomes 0, so "SelfCheck 0" still stores 0. MaxRecursion and SelfCheck have no explicit upper bound today; the nine-digit limit in small_number is what stops them. I will give that limit a name, max_number, with the value 999999999, and pass it as their upper bound, so it rejects nothing that small_number accepts. Since no lower bound is negative, -1 always falls outside the range, and take_number should state that assumption.

Lifetime is the other point to check. The set copied each key into a std::string, whereas the map holds string_views for both keys and values. They point into the text passed to clamd_conf_parse, which the caller keeps alive for the duration of the call, and the map does not outlive the function. The string fields of conf still copy their values on assignment, so no view escapes in the result. A key that is missing must leave its field untouched, which matters for database_dir because its default is not empty; both helpers therefore return without storing when find fails.

The signatures stay as they are, so clamd_conf_read and the other callers need no changes. The existing test with "TCPSocket 70000" and "MaxRecursion many" already exercises the rejected numbers. Useful additions would be the edges, meaning ports 65535 and 65536 and a SelfCheck of 0, along with a repeated key whose first value is invalid. Each of these should give the same result before and after the change, which is exactly what a refactoring like this has to prove.

@@ -6,12 +6,15 @@
 #include "chain/clamd_conf.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace {
 
-// A whole number below a billion, or -1.
+// The largest number of nine digits, which is as far as small_number goes.
+constexpr long max_number = 999999999;
+
+// A whole number up to max_number, or -1.
 long small_number(std::string_view text) {
     // Nine digits at most keep the value within even a 32-bit long. A sign is no digit, so "-5"
     // gives -1 as well.
@@ -33,6 +36,26 @@
     return text.substr(start, end - start + 1);
 }
 
+// The first value of each key that has one, as views into the text they were read from.
+using first_values = std::map<std::string_view, std::string_view>;
+
+// Sets a text to the value of the key, or leaves it alone when the key was not given.
+void take_text(const first_values& values, std::string_view key, std::string* setting) {
+    const auto found = values.find(key);
+    if (found != values.end()) *setting = found->second;
+}
+
+// Sets a number likewise, but leaves it alone also when the value is no number from least to most.
+template <typename Number>
+void take_number(const first_values& values, std::string_view key, long least, long most,
+                 Number* setting) {
+    const auto found = values.find(key);
+    if (found == values.end()) return;
+    // least is never below 0, so the -1 for text that is no number falls outside the range.
+    const long number = small_number(found->second);
+    if (number >= least && number <= most) *setting = static_cast<Number>(number);
+}
+
 }  // namespace
 
 bool clamd_conf_line(std::string_view line, std::string_view* key, std::string_view* value) {
@@ -47,31 +70,24 @@
 }
 
 clamd_conf clamd_conf_parse(std::string_view text) {
-    clamd_conf conf;
-    std::set<std::string, std::less<>> seen;
+    first_values values;
     while (!text.empty()) {
         const size_t newline = text.find('\n');
         const std::string_view line = text.substr(0, newline);
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
         std::string_view key, value;
         if (!clamd_conf_line(line, &key, &value) || value.empty()) continue;
-        // A key is marked as seen before its number is checked, so an out-of-range first value
-        // still shuts out later ones.
-        if (!seen.emplace(key).second) continue;
-        const long number = small_number(value);
-        if (key == "LocalSocket")
-            conf.local_socket = value;
-        else if (key == "TCPAddr")
-            conf.tcp_addr = value;
-        else if (key == "TCPSocket" && number > 0 && number < 65536)
-            conf.tcp_port = static_cast<unsigned>(number);
-        else if (key == "MaxRecursion" && number > 0)
-            conf.max_recursion = static_cast<int>(number);
-        else if (key == "DatabaseDirectory")
-            conf.database_dir = value;
-        else if (key == "SelfCheck" && number >= 0)
-            conf.self_check = static_cast<int>(number);
+        // emplace keeps the value that is already there. Numbers are checked only after the loop,
+        // so an out-of-range first value still shuts out later ones.
+        values.emplace(key, value);
     }
+    clamd_conf conf;
+    take_text(values, "LocalSocket", &conf.local_socket);
+    take_text(values, "TCPAddr", &conf.tcp_addr);
+    take_number(values, "TCPSocket", 1, 65535, &conf.tcp_port);
+    take_number(values, "MaxRecursion", 1, max_number, &conf.max_recursion);
+    take_text(values, "DatabaseDirectory", &conf.database_dir);
+    take_number(values, "SelfCheck", 0, max_number, &conf.self_check);
     return conf;
 }
 
